The thumbs tests look closely at the run that fills the cache and much less closely at the run that reads it back. The summary line and the files written by pattern are checked only for the first run, and there only the file for p0. Nothing would notice two cached pictures reported at the same place on a sheet. We also want a catalog with no missing files, and a second cache folder that starts empty although another is already filled. Reading back is the point of the cache, so please cover these cases.

The first test covers the making of thumbnails well. It compares the whole summary, "0 found in the cache, 7 made, 1 icons", and checks that two sheets exist in the cache folder. The read-back is judged only from its JSON records: seven have the status "cached", one has "missing", and each cached record has a sheet of at least 1 and a rect with four members. No check covers the summary line when the first count is above zero, or the files that -o writes when the thumbnails come from the cache.

The file check after the first run is thin as well. The pattern t-%s.ppm should give one file per picture, but only t-p0.ppm is looked for. If the program stopped writing after the first record, or wrote empty files, this check would still pass. I want the same check for p0 to p6 on both a filling and a reading run, so a small helper that takes a prefix and a count suits better than repeated lines. It requires each file to exist and to have a size above zero, and it prints the path on failure. That still includes the present check for p0.

The helper stops short of the picture's dimensions or its bytes. A thumbnail read back from a sheet has probably been through JPEG compression, so its pixels may differ from those of the freshly made one, and comparing the two files byte for byte would assert something I have no ground for. I also leave p7 out of the file check. Its picture is deleted and it is reported as an icon, and whether an icon gets an output file still has to be checked in the program.

For the JSON records, the present conditions look at one record at a time. Suppose two cached records both report sheet 1 and the same rect. Under the present lines both satisfy the sheet and rect checks, the count still reaches 7, and the test passes although one picture would show another's thumbnail. With a set of places, the second insertion reports that the key is already there, and the expectation fails with that record's text. The key joins the dumped sheet and the dumped rect, so the test does not depend on the order or meaning of the four rect members.

After the JSON checks I add a third run over the same cache, with the options of the first run except for the output prefix. Keeping --size 100 and -o the same means that the state of the cache is the only difference that matters. The expected line follows from what is already established: seven records are cached and one is missing, so it reads "7 found in the cache, 0 made, 1 icons". The prefix again- matters, because with t- the files left by the first run would satisfy the check even if the third run wrote nothing.

The remaining cases need a catalog in which every picture is present, so they go into a test of their own with three pictures. Its first run should print "0 found in the cache, 3 made, 0 icons" and its second run, on the same folder, "3 found in the cache, 0 made, 0 icons". The wording "1 icons" in the existing expectation shows that the noun does not change with the count, so the zero form is safe to expect.

The third run of that test names another cache folder and should again find 0 and make 3. That catches a program that remembers thumbnails somewhere other than the folder given by --cache. I check that the new folder is not empty afterwards, but I do not name a sheet file there, since sheet numbering across folders is not something I can settle from these tests. For the same reason I do not go back to the first folder at the end.

The three runs differ only in folder and prefix, so a local lambda runs the verb, checks the status, checks the three files and returns the output for comparison. It uses EXPECT_EQ for the status, because ASSERT_EQ returns without a value and cannot be used in a lambda that returns a string. A failed run therefore shows its standard error first and then the mismatched summary, which is still easy to read.

Two comments need attention. The one above WritePhoto says that the first test has two runs and that the other test makes no catalog, which stops being true with a third run and a third test. The opening comment should mention the filled cache and the second folder. The only new header is set from the standard library, and everything else uses helpers that the tests already call.

@@ -1,9 +1,11 @@
 // ostravue-cli thumbs end to end: made, then found in the cache; missing
-// files as icons; files written by pattern; JSON per record.
+// files as icons; files written by pattern, from a fresh cache and from a
+// filled one; a second cache folder; JSON per record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Drives the thumbs verb over a catalog of eight JPEG pictures that this helper writes. The first
-// test depends on its order: the catalog is filled, one picture is deleted, a first run fills the
-// cache and a second run reads it back. The other test checks exit statuses alone and makes no
-// catalog.
+// Drives the thumbs verb over catalogs of JPEG pictures that this helper writes. The first test
+// depends on its order: a catalog of eight is filled, one picture is deleted, a first run fills the
+// cache, and a second and a third run read it back. The next test keeps all of its three pictures
+// and uses two cache folders. The last test checks exit statuses alone and makes no catalog.
 void WritePhoto(const std::string &path, int w, int h, int shade) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   // The ramp climbs with the column and restarts after 64 columns; the brightest shade used, 140,
@@ -34,6 +36,15 @@
   ASSERT_GT(IWInterfaceJPEG.WriteImage(path.c_str(), &wb), 0);
 }
 
+// Expects a file with content for each of the pictures p0 to p<n-1>, as "-o <prefix>%s.ppm" names
+// them.
+void ExpectThumbFiles(const testutil::TempDir &tmp, const std::string &prefix, int n) {
+  for (int i = 0; i < n; i++) {
+    const std::string path = tmp.file(prefix + "p" + std::to_string(i) + ".ppm");
+    EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path;
+  }
+}
+
 TEST(ThumbsVerb, MakesThenFindsAndReportsIcons) {
   testutil::TempDir tmp;
   const std::string photos = tmp.file("photos"), cat = tmp.file("c.ctg"), cache = tmp.file("cache");
@@ -47,7 +58,7 @@
   r = testutil::RunCli({"thumbs", cat, "--cache", cache, "--size", "100", "-o", tmp.file("t-%s.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 found in the cache, 7 made, 1 icons\n");
-  EXPECT_TRUE(fs::exists(tmp.file("t-p0.ppm")));
+  ExpectThumbFiles(tmp, "t-", 7);
   EXPECT_TRUE(fs::exists(cache + "/C000000001.jpg"));
   EXPECT_TRUE(fs::exists(cache + "/C000000002.jpg"));
 
@@ -57,16 +68,49 @@
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j.size(), 8u);
   int cached = 0, missing = 0;
+  std::set<std::string> places;  // sheet and rect of each cached thumbnail
   for (const auto &o : j) {
     if (o["status"] == "cached") {
       cached++;
       EXPECT_GE(o["sheet"].get<int>(), 1);
       EXPECT_EQ(o["rect"].size(), 4u);
+      // No two pictures may share a place on a sheet.
+      EXPECT_TRUE(places.insert(o["sheet"].dump() + o["rect"].dump()).second) << o.dump();
     }
     missing += o["status"] == "missing";
   }
   EXPECT_EQ(cached, 7);
   EXPECT_EQ(missing, 1);
+
+  // The options of the first run, now served from the cache. The new prefix keeps the files of the
+  // first run from passing for those of this one.
+  r = testutil::RunCli({"thumbs", cat, "--cache", cache, "--size", "100", "-o", tmp.file("again-%s.ppm")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7 found in the cache, 0 made, 1 icons\n");
+  ExpectThumbFiles(tmp, "again-", 7);
+}
+
+TEST(ThumbsVerb, SecondCacheFolderStartsEmpty) {
+  testutil::TempDir tmp;
+  const std::string photos = tmp.file("photos"), cat = tmp.file("c.ctg");
+  fs::create_directories(photos);
+  for (int i = 0; i < 3; i++) WritePhoto(photos + "/p" + std::to_string(i) + ".jpg", 300, 200, 20 * i);
+  const auto add = testutil::RunCli({"catalog", "add", cat, photos});
+  ASSERT_EQ(add.status, 0) << add.err;
+
+  // Runs the verb on a cache folder, checks the files written and returns the summary.
+  const auto thumbs = [&](const std::string &folder, const std::string &prefix) {
+    const auto r = testutil::RunCli(
+        {"thumbs", cat, "--cache", tmp.file(folder), "--size", "100", "-o", tmp.file(prefix + "%s.ppm")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectThumbFiles(tmp, prefix, 3);
+    return r.out;
+  };
+  EXPECT_EQ(thumbs("one", "a-"), "0 found in the cache, 3 made, 0 icons\n");
+  EXPECT_EQ(thumbs("one", "b-"), "3 found in the cache, 0 made, 0 icons\n");
+  // What folder one holds must not count as found for folder two.
+  EXPECT_EQ(thumbs("two", "c-"), "0 found in the cache, 3 made, 0 icons\n");
+  EXPECT_FALSE(fs::is_empty(tmp.file("two")));
 }
 
 TEST(ThumbsVerb, UsageAndMissingCatalog) {
